The element stores describe each number kind (Currency, Double, Single, Long, Integer, Byte) in three separate places: its variant type, its byte width and its field inside the VARIANT. Nothing but care keeps the three in step, so a wrong pairing compiles and silently stores or reads a wrong value. Each number kind should be tied to its variant type once, with the width and the field following from that type. The Long and Double argument readers should use the same pairing. Widths, stored bytes, results and the handling of text must stay exactly as they are.

The element half of this code answers three questions about an `ElementKind`, each in its own switch. `element_vartype` gives the variant type, `number_bytes` gives the address of the field inside the VARIANT, and `number_size` gives the byte width as a literal 8, 4, 2 or 1. `element_variant` and `element_from_variant` combine the three answers to move raw bytes into or out of a Variant.

The three answers are not independent. Once a kind is known to be VT_I4, the field has to be `V_I4` and the width has to be the size of that field. The present code states all three by hand and relies on the author to keep them consistent. `number_bytes` also returns a `void *`, so the compiler has lost the field's type by the time `std::memcpy` runs and cannot object to anything.

The mistake I worry about is quiet. Suppose somebody adds or edits a kind and pairs VT_I4 with `V_R4`. Both fields are four bytes wide, so the width looks right and the code compiles. Loading would still work, because the same bytes land in the same union, but the pairing would be wrong on paper and would mislead the next reader. A width that does not match its field is worse, because it truncates the number or copies bytes that do not belong to it.

There is a smaller awkwardness around Text. `element_vartype` answers VT_BSTR for it, `number_bytes` answers null and `number_size` answers 0, and a comment tells callers to deal with Text before asking for a number's bytes. Both functions do so, but the rule lives in that comment and not in the shape of the code.

I want one statement per kind, and the type code is the natural thing to state, because the other two facts follow from it. `number_field<vt>` maps a type code to its field at compile time and returns a typed reference. `NumberValue<vt>` is the type of that field, and its `sizeof` is the width. A type code with no branch fails the `static_assert`, so an unsupported pairing stops the build.

On top of that, `load_number<vt>` and `store_number<vt>` do the two copies, and a `NumberElement` holds the width together with pointers to those two functions. `number_element` is then the only switch over kinds that is left, and each of its cases names just a type code. It returns null for Text, so "has no `NumberElement`" is the same thing as "is text", and both element functions branch on that pointer.

The obvious alternative is a plain table with a type code, a width and an offset per kind. It would put the three facts side by side, but it would still be three facts typed by hand, and an offset into the VARIANT is awkward to spell when the system's own declaration is used on Windows. Another option is a generic visitor that passes the type code to a lambda. It works, but three small lambdas over a compile-time tag are harder to read than a struct with two function pointers. An indirect call per element is a small price next to a `VariantCopy` and a coercion on the storing side.

`variant_to_long` and `variant_to_double` have the same pairing in miniature: each names VT_I4 or VT_R8 in one line and `V_I4` or `V_R8` in another. `coerced_number<vt>` does the coercion and takes the matching field, so these two become a single call with `value_or`. The fallback stays 0 and 0.0 for a null argument or one that does not convert, because a `CoercedCopy` of either is not `ok()`. Exports such as the roman numeral and the between, larger and smaller functions read their arguments through `variant_to_long`, so that fallback must not move.

Take an Integer element with the bytes 2A 00 and a size of 2. Today `number_size` gives 2, the type becomes VT_I2, `number_bytes` gives the address of `V_I2`, and the two bytes are copied there, so the result is an Integer Variant holding 42. Under the new code `number_element` gives the entry for VT_I2, whose `size` is `sizeof` of the same field and therefore 2, and `load_number<VT_I2>` sets the same type and copies the same two bytes. With a size of 1, both versions return an Empty Variant.

In the other direction, take a Long Variant holding 7 stored into a Long element of 4 bytes. The present code copies the coerced VARIANT into a local `v` and copies 4 bytes from its `V_I4`, giving 07 00 00 00. The new code gets the same number out of `coerced_number<VT_I4>` as a typed value and copies its 4 bytes, with the same result. The extra VARIANT copy, and the remark explaining why it is safe, are no longer needed. If the element has 6 bytes, the last two keep what they held in both versions.

The order of the checks in `element_from_variant` matters and I keep it. The size is compared first, then the value is coerced, and `out` is written only after the coercion succeeds. A caller that gets false therefore still finds its element untouched. The expression `size >= number->size && number->store(value, out)` says this in one line, and a null `value` still gives false through `CoercedCopy`, although the stores' own helper already checks for null before it calls.

Text keeps its present code in both functions. A zero byte still ends the text on reading, so "AB\0C" of size 4 still becomes "AB", and storing still goes through `variant_wide` and then to ANSI bytes. Only the condition that leads into those branches changes. `number_size` still answers 0 for Text, now because there is no `NumberElement` to ask.

The widths now come from the fields and are no longer literals, so I checked them against the declarations: the Currency union and the double are 8 bytes, the float and LONG are 4, SHORT is 2 and BYTE is 1. These are the same numbers the switch returns today. That matters because the stores lay out their elements by these widths. The description at the top also has to change, since it presents type, width and field as three separate mappings.

A test should pin `number_size` for all seven kinds, with 0 for Text. It should also store a value of each number kind with `element_from_variant`, read it back with `element_variant`, and check both the type code and the value. A Byte element given text that is not a number should return false and leave its byte alone, and an element one byte too short should give false on storing and Empty on loading. Negative numbers are worth including for Integer, Long and Currency, because a wrong field type shows up there first.

@@ -2,14 +2,16 @@
  * Reads and builds VARIANTs for the exports and for the element stores. Every coercion goes
  * through CoercedCopy: it copies the caller's Variant into a local, coerces the local in place and
  * clears it on destruction, so the caller's value is never touched. Each reader then takes the
- * typed field, or falls back to 0, an empty string or nothing. The second half maps each
- * ElementKind to a variant type, a byte width and a field inside the VARIANT, so that
- * element_variant and element_from_variant can move an element's raw bytes into and out of a
- * Variant of that type.
+ * typed field, or falls back to 0, an empty string or nothing. The second half ties each number
+ * ElementKind to one variant type; the byte width and the field inside the VARIANT follow from
+ * that type, so that element_variant and element_from_variant can move an element's raw bytes
+ * into and out of a Variant of it. Text is not a number, and those two functions treat it apart.
  */
 #include "frame/variants.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace brindle::frame {
 
@@ -103,17 +105,48 @@
     bool ok_ = false;
 };
 
+// The field in which a VARIANT of the number type `vt` keeps its value. `v` may be const, and the
+// reference is then const too.
+template <VARTYPE vt, typename Variant>
+auto &number_field(Variant &v) noexcept {
+    if constexpr (vt == VT_CY)
+        return V_CY(&v);
+    else if constexpr (vt == VT_R8)
+        return V_R8(&v);
+    else if constexpr (vt == VT_R4)
+        return V_R4(&v);
+    else if constexpr (vt == VT_I4)
+        return V_I4(&v);
+    else if constexpr (vt == VT_I2)
+        return V_I2(&v);
+    else {
+        static_assert(vt == VT_UI1, "no number field for this variant type");
+        return V_UI1(&v);
+    }
+}
+
+// The C++ type of that field.
+template <VARTYPE vt>
+using NumberValue = std::remove_reference_t<decltype(number_field<vt>(std::declval<VARIANT &>()))>;
+
+// The caller's value coerced to `vt`, as the number it holds; nothing when the coercion failed.
+template <VARTYPE vt>
+std::optional<NumberValue<vt>> coerced_number(const VARIANT *value) noexcept {
+    CoercedCopy copy(value, vt);
+    if (!copy.ok())
+        return std::nullopt;
+    return number_field<vt>(copy.value());
+}
+
 } // namespace
 
 int32_t variant_to_long(const VARIANT *value) noexcept {
-    CoercedCopy copy(value, VT_I4);
     // A null argument, or one that does not convert, gives 0.
-    return copy.ok() ? V_I4(&copy.value()) : 0;
+    return coerced_number<VT_I4>(value).value_or(0);
 }
 
 double variant_to_double(const VARIANT *value) noexcept {
-    CoercedCopy copy(value, VT_R8);
-    return copy.ok() ? V_R8(&copy.value()) : 0.0;
+    return coerced_number<VT_R8>(value).value_or(0.0);
 }
 
 std::string variant_to_bytes(const VARIANT *value) {
@@ -175,74 +208,71 @@
 
 namespace {
 
-VARTYPE element_vartype(ElementKind kind) noexcept {
+// The bytes of a number element as a Variant of type `vt`.
+template <VARTYPE vt>
+VARIANT load_number(const uint8_t *bytes) noexcept {
+    VARIANT result = empty_variant();
+    V_VT(&result) = vt;
+    std::memcpy(&number_field<vt>(result), bytes, sizeof(NumberValue<vt>));
+    return result;
+}
+
+// The caller's value coerced to `vt` and stored as the bytes of a number element. False, with
+// `out` untouched, when the value does not convert.
+template <VARTYPE vt>
+bool store_number(const VARIANT *value, uint8_t *out) noexcept {
+    const std::optional<NumberValue<vt>> number = coerced_number<vt>(value);
+    if (!number)
+        return false;
+    // Only the number's own bytes are written; any bytes of out beyond them keep what they held.
+    std::memcpy(out, &*number, sizeof(NumberValue<vt>));
+    return true;
+}
+
+// A number kind as the stores use it. `load` reads and `store` writes `size` bytes, so the caller
+// compares the element's size first.
+struct NumberElement {
+    size_t size;
+    VARIANT (*load)(const uint8_t *bytes) noexcept;
+    bool (*store)(const VARIANT *value, uint8_t *out) noexcept;
+};
+
+template <VARTYPE vt>
+constexpr NumberElement number_of_type = {sizeof(NumberValue<vt>), load_number<vt>, store_number<vt>};
+
+// The one place that ties a number kind to its variant type; null for Text, which is no number.
+const NumberElement *number_element(ElementKind kind) noexcept {
     switch (kind) {
     case ElementKind::Currency:
-        return VT_CY;
+        return &number_of_type<VT_CY>;
     case ElementKind::Double:
-        return VT_R8;
+        return &number_of_type<VT_R8>;
     case ElementKind::Single:
-        return VT_R4;
+        return &number_of_type<VT_R4>;
     case ElementKind::Long:
-        return VT_I4;
+        return &number_of_type<VT_I4>;
     case ElementKind::Integer:
-        return VT_I2;
+        return &number_of_type<VT_I2>;
     case ElementKind::Byte:
-        return VT_UI1;
+        return &number_of_type<VT_UI1>;
     case ElementKind::Text:
         break;
     }
-    // Text reaches this line by breaking out of the switch, and so maps to VT_BSTR.
-    return VT_BSTR;
-}
-
-// The bytes of a number inside a VARIANT of its own type.
-void *number_bytes(VARIANT &v, ElementKind kind) noexcept {
-    switch (kind) {
-    case ElementKind::Currency:
-        return &V_CY(&v);
-    case ElementKind::Double:
-        return &V_R8(&v);
-    case ElementKind::Single:
-        return &V_R4(&v);
-    case ElementKind::Long:
-        return &V_I4(&v);
-    case ElementKind::Integer:
-        return &V_I2(&v);
-    case ElementKind::Byte:
-        return &V_UI1(&v);
-    case ElementKind::Text:
-        break;
-    }
-    // Null for Text, so callers must handle Text before asking for a number's bytes; both callers
-    // here do.
     return nullptr;
 }
 
 } // namespace
 
 size_t number_size(ElementKind kind) noexcept {
-    switch (kind) {
-    case ElementKind::Currency:
-    case ElementKind::Double:
-        return 8;
-    case ElementKind::Single:
-    case ElementKind::Long:
-        return 4;
-    case ElementKind::Integer:
-        return 2;
-    case ElementKind::Byte:
-        return 1;
-    case ElementKind::Text:
-        break;
-    }
-    return 0;
+    const NumberElement *number = number_element(kind);
+    return number ? number->size : 0;
 }
 
 VARIANT element_variant(ElementKind kind, const uint8_t *bytes, size_t size) noexcept {
     VARIANT result;
     VariantInit(&result);
-    if (kind == ElementKind::Text) {
+    const NumberElement *number = number_element(kind);
+    if (number == nullptr) {
         // The text stops at the first zero byte, or takes the whole element when there is none:
         // "AB\0C" of size 4 becomes "AB".
         const void *zero = std::memchr(bytes, 0, size);
@@ -255,15 +285,14 @@
         return result;
     }
     // An element shorter than its kind's width gives an Empty Variant.
-    if (size < number_size(kind))
+    if (size < number->size)
         return result;
-    V_VT(&result) = element_vartype(kind);
-    std::memcpy(number_bytes(result, kind), bytes, number_size(kind));
-    return result;
+    return number->load(bytes);
 }
 
 bool element_from_variant(ElementKind kind, const VARIANT *value, uint8_t *out, size_t size) {
-    if (kind == ElementKind::Text) {
+    const NumberElement *number = number_element(kind);
+    if (number == nullptr) {
         const std::optional<std::basic_string<OLECHAR>> wide = variant_wide(value);
         if (!wide)
             return false;
@@ -275,15 +304,7 @@
         std::memset(out + n, ' ', size - n);
         return true;
     }
-    if (size < number_size(kind))
-        return false;
-    CoercedCopy copy(value, element_vartype(kind));
-    if (!copy.ok())
-        return false;
-    VARIANT v = copy.value(); // a number: a plain copy of its bytes is safe
-    // Only number_size bytes are written; any bytes of out beyond them keep what they held.
-    std::memcpy(out, number_bytes(v, kind), number_size(kind));
-    return true;
+    return size >= number->size && number->store(value, out);
 }
 
 } // namespace brindle::frame
